The tests for `--recover` do not fully prove what they claim. A refused run could also announce a recovery or a success and still pass. A recovered run could still carry the refusal's error. The two option conflicts are each checked in one argument order, and a parsing case goes on to judge the options after its error text was already wrong. Please make these checks strict. Also cover a box that runs its main program while `--recover` is given, and a several-box run with a box in its loader but without `--recover`. The program's behaviour stays as it is.

The point of these tests is a two-sided rule: a box found in its loader is recovered with `--recover` and refused without it. The present checks mostly look for text that should be there. They rarely look for text that must be absent, so a run that prints the right lines and also some wrong ones gets through. The parsing test has a related flaw, because what it checks does not quite match its own comment.

In `Parses`, the comment says the options are checked only when parsing succeeded, but the condition reads `GetParam().error`, which is what the row expects and not what happened. Take the arguments `--recover --cli` with no error expected and `recover` true, and suppose `ParseCommandLine` wrongly returned an error with default options. Today `EXPECT_EQ` reports the wrong error text, the condition still holds, and the test also compares `recover`, false by default, with true. That second failure says nothing useful. With `ASSERT_EQ` the case stops at the error text, and the condition on `parsed.error` then says what the comment says.

Changing only the condition to `parsed.error.empty()` would not be enough. If a row expects an error and the parser returns none, that condition is true, and the row's `recover` value would be compared although it is only a placeholder there. Stopping at the first mismatch covers both directions. The assertion is in the test body itself, so leaving the function early is safe and skips nothing that still has meaning.

The two conflict rows each fix one order: `--list` comes before `--recover`, while `--recover` comes before `--identify`. Both messages start with `--recover`, so the text evidently does not follow the order of the arguments. I add the opposite orders with the same exact messages, plus two accepted combinations with `--cli`, one with `--recover` first and one with it last after `--serial SN1`. A parser that looked only at the options seen so far could pass the existing conflict rows and fail the new ones. I leave out a repeated `--recover`: the command line's contract promises an error that names the option, but I do not know its wording, and these rows compare whole texts.

For the single simulated box, the refused run is checked for the reason and for the next step. If that run also printed "Update succeeded." on standard output, or announced on standard error that `--recover` sends the box its main program now, the present checks for those messages would still pass. The new checks fail in both cases. The recovered run gets the mirror image: its output must not contain "Error: Updating uCOM.", and its standard error must not advise running again with `--recover`. I search for distinctive fragments and not for any "Error" or "Next", so that an unrelated remark cannot break the test.

The option also needs a case where it should make no difference. A simulated box that runs its main program, started with `--cli --simulate --recover`, should simply be updated: status 0, "Update succeeded.", and no claim that an earlier update was cut off. Without such a case, code that treated every box as interrupted whenever the option is present could go unnoticed. I search both streams for the absent text, because the claim is wrong wherever it appears.

The several-box mode receives the option through its own `FleetOptions::recoverLoader`, so the single-box refusal does not prove that this path refuses as well. The new run has two boxes, puts SIM0002 in its loader and leaves `--recover` out. The exit status documented for a failed stage is 1, and the single-box refusal is a failed uCOM stage, so I expect 1 here. The phrase "recovering it (--recover)" must not appear in either stream. I do not check the wording of the refusal for several boxes, since I would only be guessing at it.

Everything goes through `RunCli`, `Contains` and `ParseCommandLine`, which the file already uses, so no include changes. The new runs use the `RecoverCli` fixture, so they get the virtual clock and a fresh working directory like the others. No existing expectation is dropped, and the stricter assertion still compares the same two strings.

@@ -27,9 +27,10 @@
 TEST_P(RecoverOption, Parses) {
     const ParsedCommandLine parsed = ParseCommandLine(GetParam().arguments);
     // Compared exactly, so a row expecting no error also fails if parsing reports any error at
-    // all.
-    EXPECT_EQ(parsed.error, GetParam().error);
-    if (GetParam().error.empty()) {
+    // all. A mismatch ends the case here: the options of a parse that went otherwise than the row
+    // says would only add a second, misleading failure.
+    ASSERT_EQ(parsed.error, GetParam().error);
+    if (parsed.error.empty()) {
         // The options are checked only when parsing succeeded, since after an error they hold
         // nothing the rows rely on.
         EXPECT_EQ(parsed.options.recover, GetParam().recover);
@@ -47,6 +48,12 @@
                       RecoverOptionRow{{"--list", "--recover"}, false, "--recover cannot be combined with --list"},
                       RecoverOptionRow{
                           {"--recover", "--identify", "SN1"}, false, "--recover cannot be combined with --identify"},
+                      // Other orders of the same options: where --recover stands changes nothing.
+                      RecoverOptionRow{{"--recover", "--cli"}, true, ""},
+                      RecoverOptionRow{{"--cli", "--serial", "SN1", "--recover"}, true, ""},
+                      RecoverOptionRow{{"--recover", "--list"}, false, "--recover cannot be combined with --list"},
+                      RecoverOptionRow{
+                          {"--identify", "SN1", "--recover"}, false, "--recover cannot be combined with --identify"},
                       RecoverOptionRow{{"--recover=1"}, false, "unknown option '--recover=1'"}),
     [](const ::testing::TestParamInfo<RecoverOptionRow>& row) {
         // The arguments joined, each followed by a space (e.g. "--cli --recover "), give RowNameOf
@@ -77,12 +84,18 @@
     EXPECT_TRUE(Contains(refused.err, "Why: the box runs its loader (version 0.1.0): an earlier update was cut off.\n"))
         << refused.err;
     EXPECT_TRUE(Contains(refused.err, "Next: run the update again with --recover to finish it.\n")) << refused.err;
+    // Refused, and nothing else: no recovery is announced and no success is claimed.
+    EXPECT_FALSE(Contains(refused.out, "Update succeeded.")) << refused.out;
+    EXPECT_FALSE(Contains(refused.err, "--recover sends it its main program now")) << refused.err;
 
     // The same box with the option: the pass succeeds and the main-program line shows the loader's
     // version and the release number before and after.
     const CliRun recovered = RunCli({"--cli", "--simulate", "--sim-box", "loader", "--recover"});
     EXPECT_EQ(recovered.status, 0) << recovered.out << recovered.err;
     EXPECT_TRUE(Contains(recovered.out, "update ver.1.0.1\nUpdate succeeded.\n")) << recovered.out;
+    // Nothing of the refusal is left: neither the stage's error nor the advice to add the option.
+    EXPECT_FALSE(Contains(recovered.out, "Error: Updating uCOM.")) << recovered.out;
+    EXPECT_FALSE(Contains(recovered.err, "Next: run the update again with --recover")) << recovered.err;
     EXPECT_TRUE(Contains(recovered.err,
                          "The box runs its loader 0.1.0: an earlier update was cut off. --recover sends "
                          "it its main program now.\n"))
@@ -104,4 +117,22 @@
     EXPECT_FALSE(Contains(run.out + run.err, "[SIM0001] in its loader")) << run.out << run.err;
 }
 
+// The option concerns only a box found in its loader: one that runs its main program gets the
+// usual update, and no line calls it cut off or recovered.
+TEST_F(RecoverCli, BoxInItsMainProgramIsUpdatedAsUsualWithTheOption) {
+    const CliRun run = RunCli({"--cli", "--simulate", "--recover"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, "Update succeeded.\n")) << run.out;
+    EXPECT_FALSE(Contains(run.out + run.err, "an earlier update was cut off")) << run.out << run.err;
+    EXPECT_FALSE(Contains(run.out + run.err, "--recover sends it its main program now")) << run.out << run.err;
+}
+
+// Several boxes take the option by a way of their own, so its absence is checked there too: the
+// box in its loader fails the run (status 1) and is not recovered.
+TEST_F(RecoverCli, SeveralBoxesWithoutTheOptionRecoverNone) {
+    const CliRun run = RunCli({"--cli", "--all", "--simulate=2", "--sim-box", "SIM0002:loader", "--skip-current"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_FALSE(Contains(run.out + run.err, "recovering it (--recover)")) << run.out << run.err;
+}
+
 }  // namespace
